When a peak level check or a loop seam check on the built sounds fails, the output gives only the measured number and its limit. It does not say where in the sound the loudest sample is, or which channel has the click. Whoever tunes the synth then has to search a minute of stereo music by hand.

Failures of the peak checks should give the time and channel of the loudest sample, or say that the sound is silent. Failures at the seam should name the channel and show the values on both sides of it. What passes and what fails should stay the same.

Peak scans both channels, keeps the largest absolute sample and returns it in decibels. The position and the channel of that sample are known inside the loop, but they are lost when the function returns. The two checks that use Peak in the level test can therefore print only decibel values. For a sound that lasts 64 seconds, "the peak is too high" tells me what is wrong but not where to listen.

The seam checks have a similar gap. They go through a channel pointer and compare a step and a change of slope with usual, the 99th percentile of the steps inside the music. A failure prints the absolute difference and the limit, but neither expression says whether channel is the left or the right one. The absolute value also hides the two samples it came from, so I cannot tell whether the end of the file or its start is at the wrong level.

I want the scan to return what it finds. A small struct holds the level, the frame and the channel name, one function fills it, and Peak becomes the decibel conversion of its level. I could leave Peak alone and write a second loop only for the message, but then two scans could disagree about which sample counts. With one scan, the place in the message always belongs to the number that the check compared.

The value of Peak must not move, because its checks have tight limits. The present loop takes the maximum of the running peak and both absolute samples. The new loop replaces the stored level only when a sample is strictly greater, so it ends with the same maximum, and the same 20 * log10 is applied to it. Strict comparison also settles ties: the earliest frame is reported, and the left channel comes first within a frame.

Silence needs its own wording. If every sample is zero, no sample beats the starting level, so the struct would still point at frame 0 on the left, which would be a misleading place to send someone. The description says "silent throughout" in that case. The decibel value stays minus infinity, as it is today, so silent music still fails the check around -6.0 and the message now explains why.

Take music whose loudest sample is 0.6 on the right channel at frame 441000, at 44100 frames per second. Peak gives about -4.4 dB both before and after, which is outside -6.0 plus or minus 0.3. Today the failure shows that value, the target and the tolerance. With the change it also says "loudest at 10.000000 s (frame 441000) on the right". Seconds are what an audio editor shows, and the frame number is what the synth code probably works in, so I print both. When an effect is not quieter than the music, the message gives the place for the effect and for the music, since either of them may be the one that is off.

For the seam, suppose the right channel ends at 0.25, starts at 0.125, and usual is 0.0625. The step is 0.125 and the check fails in both versions. Today I see 0.125 against 0.0625. With the change the trace says "right channel" and the message says the step goes from 0.25 to 0.125. The slope check likewise prints the slope into the seam and the slope out of it. A SCOPED_TRACE just before the two checks is enough to name the channel for both, because nothing earlier in the loop body asserts anything.

The limits and compared expressions stay as they are, so the tests should pass or fail exactly as before on any given set of sounds. The streamed text is built only when an expectation fails, so the extra scans for the messages cost nothing in a passing run. I add no new expectation about the sounds themselves. A useful manual check is to tighten the peak tolerance for a moment and confirm that the reported time matches the loudest point in an audio editor.

@@ -16,6 +16,10 @@
   int rate = 0;
   std::vector<float> left, right;
   double Seconds() const { return double(left.size()) / rate; }
+  // Names a frame so that it can be found in an audio editor.
+  std::string At(size_t frame) const {
+    return std::to_string(double(frame) / rate) + " s (frame " + std::to_string(frame) + ")";
+  }
 };
 
 Wav Load(const std::string& resourcePath) {
@@ -42,12 +46,31 @@
   return wav;
 }
 
-double Peak(const Wav& wav) {
-  float peak = 0;
+struct Loudest {
+  float level;  // Full scale is 1.
+  size_t frame;
+  const char* channel;
+};
+
+// The first of the loudest samples; the level stays 0 when the sound is silent.
+Loudest FindLoudest(const Wav& wav) {
+  Loudest loudest{0, 0, "left"};
   for (size_t i = 0; i < wav.left.size(); ++i) {
-    peak = std::max({peak, std::abs(wav.left[i]), std::abs(wav.right[i])});
+    const float left = std::abs(wav.left[i]);
+    const float right = std::abs(wav.right[i]);
+    if (left > loudest.level) loudest = Loudest{left, i, "left"};
+    if (right > loudest.level) loudest = Loudest{right, i, "right"};
   }
-  return 20 * std::log10(peak);
+  return loudest;
+}
+
+double Peak(const Wav& wav) { return 20 * std::log10(FindLoudest(wav).level); }
+
+// Tells whoever reads a failed level check where to listen.
+std::string LoudestPlace(const Wav& wav) {
+  const Loudest loudest = FindLoudest(wav);
+  if (loudest.level <= 0) return "silent throughout";
+  return "loudest at " + wav.At(loudest.frame) + " on the " + loudest.channel;
 }
 
 double Rms(const Wav& wav, size_t from, size_t to) {
@@ -60,7 +83,7 @@
   const Wav music = Load("Sounds/BGM/game");
   ASSERT_FALSE(music.left.empty());
   EXPECT_DOUBLE_EQ(music.Seconds(), 64.0);
-  EXPECT_NEAR(Peak(music), -6.0, 0.3);
+  EXPECT_NEAR(Peak(music), -6.0, 0.3) << LoudestPlace(music);
   const double musicRms = Rms(music, 0, music.left.size());
 
   struct Effect {
@@ -76,7 +99,8 @@
     EXPECT_GE(effect.Seconds(), e.shortest);
     EXPECT_LE(effect.Seconds(), e.longest);
     // Heard over the music, never above it.
-    EXPECT_LT(Peak(effect), Peak(music));
+    EXPECT_LT(Peak(effect), Peak(music))
+        << "effect: " << LoudestPlace(effect) << "\nmusic: " << LoudestPlace(music);
     // Starts without a click and dies away to nothing.
     EXPECT_LT(std::abs(effect.left.front()) + std::abs(effect.right.front()), 0.01f);
     EXPECT_LT(std::abs(effect.left.back()) + std::abs(effect.right.back()), 0.001f);
@@ -94,11 +118,14 @@
     for (size_t i = 1; i < n; ++i) jumps.push_back(std::abs((*channel)[i] - (*channel)[i - 1]));
     std::nth_element(jumps.begin(), jumps.begin() + long(jumps.size() * 99 / 100), jumps.end());
     const float usual = jumps[jumps.size() * 99 / 100];
-    EXPECT_LE(std::abs(channel->front() - channel->back()), usual);
+    SCOPED_TRACE(channel == &music.left ? "left channel" : "right channel");
+    EXPECT_LE(std::abs(channel->front() - channel->back()), usual)
+        << "the seam steps from " << channel->back() << " to " << channel->front();
     // The same for the slope: a kink at the seam would be heard as a tick as well.
     const float slopeBefore = channel->back() - (*channel)[n - 2];
     const float slopeAfter = (*channel)[1] - channel->front();
-    EXPECT_LE(std::abs(slopeAfter - slopeBefore), 2 * usual);
+    EXPECT_LE(std::abs(slopeAfter - slopeBefore), 2 * usual)
+        << "the slope is " << slopeBefore << " into the seam and " << slopeAfter << " out of it";
   }
   // No gap either: the last bar's tail rings on under the first.
   EXPECT_GT(Rms(music, 0, 44100 / 4), Rms(music, 0, n) - 12);
